The rights test applies each right alone, the full set only for manager 99, and two hand-picked pairs. A control that wrongly appears from a combination of other rights passes unnoticed, and so does a table row naming a right that no case ever gives. Cover the full set with one right missing, rights given and taken one after another, the same rights arriving twice, manager 99 with single rights, and an ordinary manager with the full set. Check the table itself. Tabs that stay or go, and the returning "All" entry, should be checked too. Existing checks must remain.

EachRightGatesItsControls carries the whole rule set in one loop body: it builds its cases, fills the session, calls ApplyRights, and compares the window with what the case should allow. The expectations are good, because they are written as conditions on Holds and not as fixed answers per case. The cases are the thin part. There are five hand-picked ones plus one for each entry of AllRights, and nothing outside that loop can reuse the checks.

The five cases are manager 1 with nothing, manager 99 with nothing, manager 99 with AllRights, and manager 1 with {204, 211} and with {202, 214}. The rest are single rights for manager 1. So the space between one right and all sixteen is sampled by two pairs. The full set is only ever given to manager 99, who never appears with just one right either.

A concrete fault shows the gap. Suppose the row buttons of the positions grid appeared with 204, or with 202 and 203 together. Under the present lines every single right gives the expected answer, {204, 211} contains 204, {202, 214} lacks 203, and the full set contains 204. All 21 cases pass. With manager 1 holding everything except 204, Holds(204) is false while 202 and 203 are both held, so the buttons show and RowButtonsShown differs from the expectation.

Another example is the rows list. The present expectation is 5 entries for ID 99 and 4 otherwise. If the window mistakenly added the fifth entry for anyone holding the full set, no present case would notice, because AllRights goes only to manager 99. Giving manager 1 the same sixteen rights expects 4 and catches it. The reverse direction matters as well: manager 99 with only 201 must get 5 entries and still have tab 6 hidden, since Holds(212) is false for him.

The table has a quieter weakness. A row's expectation is computed from its rights, so a row naming a right that is absent from AllRights would be expected hidden in every case. With an invented right 220, the present loop computes false each time, and a control that never shows at all would pass. I want the table compared with AllRights in both directions: each right of a row must be Super or an entry of AllRights, and each entry must appear in some row except 207, which the comment already says affects only the coverage tab.

To run more cases without copying the expectations, I turn the loop body into fixture methods. Apply sets UserID, replaces Access with an empty TAccess, sets the rights and calls ApplyRights, as the loop does today. The fixture then remembers the case in Given, and Holds reads from it. The existing comparisons keep their wording, because they already call Holds with a number.

I considered simply appending more entries to the Cases list. That would cover the combinations, but the one test would then mix several different claims, and the order of the transitions would be buried in a long list. Separate tests say what each sequence is for, and a failure names the claim that broke. A parameterised gtest is the other obvious choice, but it would make a new window for each case, and the existing comment values running on one window because that proves controls are hidden again.

The expectations split along natural lines: the table, the tabs and the coverage bars, the actions with rules of their own, and the grids with the rows list. ApplyAndExpect runs all four after applying a case, and holds the SCOPED_TRACE so that a failure still names the manager and his rights. The trace has to live there, since it only covers its own scope. Its text keeps the form "manager %1, rights %2".

The original test keeps its name and its 21 cases in the same order. Only the place of the checks changes. The comparison against ID == 99 in the rows list becomes Holds(Super), which is the same condition, because Holds answers the Super marker by comparing the manager ID with 99.

The one-by-one test deserves its own sequence. It grows the set from 201 to all sixteen, then removes rights from the front until none remain. After 201 and 202 are held the expected pair is both groups of controls, and after 201 is taken from the full set only its controls go. Each step differs from the previous one by a single right, so an update that depends on leftover state has a chance to show, which jumps between unrelated cases may hide.

Rights can plausibly arrive again for the same manager, for instance after a reconnect, and the rows-list test already checks that this adds no second "All". I extend that idea to the full set of expectations by applying a few cases twice in a row. A handler that toggles instead of setting would pass the first round and fail the second. Four cases are enough here: nothing, {202, 204}, and manager 99 with nothing and with everything.

Two smaller tests stop short, and one of them has a comment that promises more than it checks. LosingATabLeavesIt says that the other tab stays when 212 goes, but after GiveRights(1, {206}) it only looks at the active tab and the registration panel. I add that tab 6 is hidden and tab 5 still visible, and at the end that tab 5 is hidden once no rights remain. These follow from the same rule that the main test states for tabs 5 and 6.

The rows-list test ends once manager 1 has four entries and the label reads "50". I add the way back: manager 99 signs in again, and the list must have five entries with "All" at index 4. I do not assert the label after that step, because nothing in the present checks says what it should be. The count is asserted before the item is read, as the test already does at its start, so a missing entry fails cleanly.

The cost is more cases on the same kind of window, each looking up every table row by name. I therefore leave out all 120 pairs of rights: sets with one right missing plus the growing and shrinking sets reach most of the same faults with far fewer passes. What still has to be checked by running it is that the program really follows these rules for the new sets; I expect so, since each expectation is the condition the current cases already assert.

@@ -41,8 +41,7 @@
 };
 
 // The table is built on the first call and shared afterwards. A control that depends on rights in
-// some other way, such as needing two at once, does not fit here and is checked separately in the
-// test.
+// some other way, such as needing two at once, does not fit here and is checked by the fixture.
 const QList<TGate>& Gates() {
     static const QList<TGate> List = {
         {"ANewAccount", {201}},
@@ -107,9 +106,33 @@
     return List;
 }
 
-// Each entry also gets a case of its own, so a right added here is tested alone as well as with
-// the others. 207 has no row in the table because it affects only the coverage tab.
+// Each entry is tested alone, together with the others and as the only one missing, so a right
+// added here needs no case written by hand. 207 has no row in the table because it affects only
+// the coverage tab.
 const QList<int> AllRights = {201, 202, 203, 204, 206, 207, 211, 212, 213, 214, 215, 216, 217, 218, 219, 221};
+
+QList<int> AllRightsBut(int Right) {
+    QList<int> Others = AllRights;
+    Others.removeAll(Right);
+    return Others;
+}
+
+// A manager as he signs in: who he is and the rights he is given.
+struct TRightsCase {
+    int ManagerID; // Super stands for 99
+    QList<int> Rights;
+
+    int ID() const { return ManagerID == Super ? 99 : ManagerID; }
+    // Being manager 99 satisfies only the Super marker. With no rights listed, Holds(212) is still
+    // false for him, so his tab 6 is expected to stay hidden.
+    bool Holds(int Right) const { return Right == Super ? ID() == 99 : Rights.contains(Right); }
+    QString Title() const {
+        QStringList R;
+        for (int N : Rights)
+            R << QString::number(N);
+        return QStringLiteral("manager %1, rights %2").arg(ID()).arg(R.join(u','));
+    }
+};
 
 } // namespace
 
@@ -160,39 +183,20 @@
         EXPECT_EQ(G->IsHiddenColumn(Modify), G->IsHiddenColumn(Close));
         return !G->IsHiddenColumn(Modify);
     }
-};
-
-TEST_F(ApplyRights, EachRightGatesItsControls) {
-    struct TCase {
-        int ManagerID;
-        QList<int> Rights;
-    };
-    // Five hand-picked cases plus one for each of the 16 rights make 21. They all run on one
-    // window, so going from all rights to a few also proves that controls are hidden again, not
-    // just shown.
-    QList<TCase> Cases = {{1, {}}, {Super, {}}, {99, AllRights}, {1, {204, 211}}, {1, {202, 214}}};
-    for (int Right : AllRights)
-        Cases.append(TCase{1, {Right}});
-    for (const TCase& Case : Cases) {
-        const int ID = Case.ManagerID == Super ? 99 : Case.ManagerID;
-        SCOPED_TRACE(QStringLiteral("manager %1, rights %2")
-                         .arg(ID)
-                         .arg([&] {
-                             QStringList R;
-                             for (int N : Case.Rights)
-                                 R << QString::number(N);
-                             return R.join(u',');
-                         }())
-                         .toStdString());
-        Main->Session().UserID = ID;
+    // The case applied last; the Expect methods below compare the window with it.
+    TRightsCase Given{1, {}};
+    bool Holds(int Right) const { return Given.Holds(Right); }
+    void Apply(const TRightsCase& Case) {
+        Main->Session().UserID = Case.ID();
         // Starts from an empty set, or rights of the previous case would carry over.
         Main->Session().Access = TAccess{};
         for (int R : Case.Rights)
             Main->Session().Access.Rights.set(size_t(R));
         Main->Session().ApplyRights();
-        // Being manager 99 satisfies only the Super marker. With no rights listed, Holds(212) is
-        // still false for him, so his tab 6 is expected to stay hidden.
-        auto Holds = [&](int R) { return R == Super ? ID == 99 : Case.Rights.contains(R); };
+        Given = Case;
+    }
+    // The rows of the table: shown, and for actions enabled, with any of their rights.
+    void ExpectGates() {
         for (const TGate& Gate : Gates()) {
             bool Expected = false;
             for (int R : Gate.Rights)
@@ -202,6 +206,9 @@
                 EXPECT_EQ(Enabled(Gate.Name), Expected) << Gate.Name;
             }
         }
+    }
+    // The tabs, and which of its two bars the coverage tab carries.
+    void ExpectTabs() {
         const auto* Tabs = Main->BookmarksTabSet;
         EXPECT_EQ(Tabs->isTabVisible(6), Holds(212));
         // Either right opens the coverage tab; which bar it shows is decided by 206 alone, as
@@ -213,6 +220,9 @@
         // The short bar is the reverse of CoverageTabsPnl in the table: it is hidden exactly when
         // 206 is held. With 207 alone the tab is visible and carries the short bar.
         EXPECT_EQ(Main->SubPageBars->AdminCoverageTabsPnl->isHidden(), Holds(206));
+    }
+    // The actions and items whose rule does not fit a row of the table.
+    void ExpectActions() {
         EXPECT_EQ(Main->Controls->IsAdminConnect, Holds(212));
         EXPECT_EQ(Enabled("EditbrokerBrokersMenuItem"), Holds(212));
         EXPECT_EQ(Enabled("DeletebrokerBrokersMenuItem"), Holds(212));
@@ -230,12 +240,93 @@
         // Expected hidden and disabled in every case, even for manager 99 with all rights.
         EXPECT_FALSE(Shown("ARecoverAssets"));
         EXPECT_FALSE(Enabled("ARecoverAssets"));
+    }
+    // The grids' check box and button columns, and the choice of rows per page.
+    void ExpectGrids() {
         // Ticking accounts serves moving them to a group and deleting several at once, so either
         // of those rights brings the column.
         EXPECT_EQ(CheckBoxColumnsShown(), Holds(202) || Holds(214));
         EXPECT_EQ(RowButtonsShown(Main->PositionsPane->Grid()), Holds(204));
         EXPECT_EQ(RowButtonsShown(Main->CoveragePage->CoveragePositionsGrd()), Holds(204));
-        EXPECT_EQ(Main->AccountPages->CountLinesDropDownList->count(), ID == 99 ? 5 : 4);
+        EXPECT_EQ(Main->AccountPages->CountLinesDropDownList->count(), Holds(Super) ? 5 : 4);
+    }
+    void ApplyAndExpect(const TRightsCase& Case) {
+        SCOPED_TRACE(Case.Title().toStdString());
+        Apply(Case);
+        ExpectGates();
+        ExpectTabs();
+        ExpectActions();
+        ExpectGrids();
+    }
+};
+
+// A row naming a right that no case gives would be expected hidden every time, and a control that
+// never shows would pass.
+TEST(ApplyRightsTable, RowsAndRightsMatch) {
+    QStringList Names;
+    QList<int> Used;
+    for (const TGate& Gate : Gates()) {
+        const QString Name = QString::fromLatin1(Gate.Name);
+        EXPECT_FALSE(Names.contains(Name)) << Gate.Name << " has two rows";
+        Names << Name;
+        EXPECT_FALSE(Gate.Rights.isEmpty()) << Gate.Name;
+        for (int Right : Gate.Rights)
+            EXPECT_TRUE(Right == Super || AllRights.contains(Right)) << Gate.Name << " needs " << Right;
+        Used += Gate.Rights;
+    }
+    for (int Right : AllRights)
+        EXPECT_EQ(Used.contains(Right), Right != 207) << Right;
+}
+
+TEST_F(ApplyRights, EachRightGatesItsControls) {
+    // Five hand-picked cases plus one for each of the 16 rights make 21. They all run on one
+    // window, so going from all rights to a few also proves that controls are hidden again, not
+    // just shown.
+    QList<TRightsCase> Cases = {{1, {}}, {Super, {}}, {99, AllRights}, {1, {204, 211}}, {1, {202, 214}}};
+    for (int Right : AllRights)
+        Cases.append(TRightsCase{1, {Right}});
+    for (const TRightsCase& Case : Cases)
+        ApplyAndExpect(Case);
+}
+
+TEST_F(ApplyRights, OtherRightsDoNotReplaceAMissingOne) {
+    // A right alone cannot show that two others together open its controls by mistake. All the
+    // others at once can.
+    for (int Right : AllRights)
+        ApplyAndExpect({1, AllRightsBut(Right)});
+}
+
+TEST_F(ApplyRights, RightsGivenAndTakenOneByOne) {
+    // Each step differs from the one before by a single right, so whatever the other rights show
+    // has to stay as it is.
+    QList<int> Held;
+    for (int Right : AllRights) {
+        Held.append(Right);
+        ApplyAndExpect({1, Held});
+    }
+    // Taken in the order they were given, so the sets on the way down are new ones.
+    while (!Held.isEmpty()) {
+        Held.removeFirst();
+        ApplyAndExpect({1, Held});
+    }
+}
+
+TEST_F(ApplyRights, SuperManagerAndRightsStayApart) {
+    // The full set does not make an ordinary manager the super manager.
+    ApplyAndExpect({1, AllRights});
+    // Nor does being manager 99 stand in for a right. The ordinary manager who follows him with
+    // the same right must not keep anything of his.
+    for (int Right : AllRights) {
+        ApplyAndExpect({Super, {Right}});
+        ApplyAndExpect({1, {Right}});
+    }
+}
+
+TEST_F(ApplyRights, SameRightsArrivingAgainChangeNothing) {
+    const QList<TRightsCase> Cases = {{1, {}}, {1, {202, 204}}, {Super, {}}, {Super, AllRights}};
+    for (const TRightsCase& Case : Cases) {
+        ApplyAndExpect(Case);
+        ApplyAndExpect(Case);
     }
 }
 
@@ -246,6 +337,8 @@
     Main->SetActiveTab(6);
     Main->ViewTab(6, false);
     GiveRights(1, {206});
+    EXPECT_FALSE(Main->BookmarksTabSet->isTabVisible(6));
+    EXPECT_TRUE(Main->BookmarksTabSet->isTabVisible(5));
     EXPECT_EQ(Main->ActiveTab(), 0);
     EXPECT_FALSE(Main->RegistrationPanel->isHidden());
 
@@ -259,6 +352,7 @@
     EXPECT_EQ(Main->SubPageBars->AdminCoveragePositionsButtonPnl->Tag, 1);
     // Without 206 and 207 the coverage tab goes too, again while it is the one in view.
     GiveRights(1, {});
+    EXPECT_FALSE(Main->BookmarksTabSet->isTabVisible(5));
     EXPECT_EQ(Main->ActiveTab(), 0);
 }
 
@@ -277,6 +371,10 @@
     GiveRights(1, {212});
     EXPECT_EQ(Lines->count(), 4);
     EXPECT_EQ(Label->text(), "50");
+    // Manager 99 signing in after an ordinary one gets the entry back, again as the last.
+    GiveRights(99, {});
+    ASSERT_EQ(Lines->count(), 5);
+    EXPECT_EQ(Lines->item(4)->text(), "All");
 }
 
 TEST_F(ApplyRights, HiddenCheckBoxesLeaveNoChoiceBehind) {
